The tests build arrayed block references from hand-written group codes, and they only look at totals and notices. The 3 by 3 array has equal steps both ways, so swapped columns and rows would go unnoticed. Please cover what an unturned, unscaled array shows: which places its cells take, also when one array lies within another, that the parts keep their size and their colours in the cells, that a long row is shown whole, and that an object without a picture counts once across nested arrays. Array references should also be easier to write in these tests.

An arrayed reference is an INSERT with four more groups: 70 for the columns, 71 for the rows, 44 for the column step and 45 for the row step. The tests spell these groups out by hand in four places. One of them is the 3 by 3 array in the test of the REGION. The others are the array of 32767 by 32767, the text that `emptyCells` puts together, and the 150 hatched cells. None of the four strings says which number is which, so a reader has to know the codes.

The larger gap is in what is checked. The REGION test compares a notice, the hatch test adds up the hatch lines, and the endless array is about having too much to show. Those are totals. None of them states at which point of the drawing a given cell lies, and that is the first thing a user sees of an array.

The numbers in the present cases also hide the most likely mistake. Three columns and three rows with a step of 5.0 each way give the same nine places if columns and rows are exchanged, and so does 32767 by 32767 with equal steps. Even with unequal counts a total would not help, because three by two and two by three are both six cells.

I therefore want a case whose four numbers all differ. With the insertion point at (10,20), three columns by 5 and two rows by 7, the line of the block begins at (10,20), (15,20), (20,20), (10,27), (15,27) and (20,27). If the counts were exchanged, (20,20) would be missing and (10,34) would appear. If the steps were exchanged, (17,20) would appear. The comparison fails in both cases, whereas the number of shapes stays six.

To write such cases legibly I add a small function, `arrayOf`, which takes columns, rows and the two steps and returns the group text. It goes next to `insert`, whose second argument already takes the insertion point followed by any further groups. I prefer this to more parameters on `insert`, since most references there are not arrays, and the existing way of appending text to `point(...)` works unchanged.

The steps default to 0, because `emptyCells` gives none today. For 1000 columns and 600 rows it currently writes group 70 with 1000 and group 71 with 600. Through `arrayOf` it also writes groups 44 and 45 with 0.000000. The tag list's `real` falls back to 0 for a missing code, so an explicit zero should mean the same as the absent group, and the number of cells is untouched.

The other three strings change only in spelling. A step of 5.0 becomes 5.000000, which is the same number. The hatched array names only groups 70 and 44 today, and it will also say one row with a row step of 0. One row is what a single line of 150 cells already means. The comment above it mentions just the two groups, so I reword it to speak of one row.

The order in which the cells are built is a detail of the builder, and a test should not fix it. I collect the first point of every shape of an item in a `std::multiset` of whole-number pairs. Being a multiset, it also notices a cell that is shown twice, which a plain set would swallow. Rounding to whole units avoids arguments about the last bit of a double, and all places in these cases are whole numbers by design.

The placement test runs over four references: three by two cells, one row, one column, and a plain reference without any array groups. The single row and the single column each leave one direction without repeats, so they show that each count works alone. Every drawing also holds a second, plain reference of the same block at (1,2). The shapes of a block are made once for each look, kept in `BlockShapes` and moved to every place, so I want to see that the second reference has exactly one line at its own point and inherits no cells.

Nesting multiplies the cells, and it deserves its own expectation. A block that holds three rows by 7, starting at (0,1), is placed in two columns by 100. The lines must begin at heights 1, 8 and 15, once at X 0 and once at X 100. In the REGION test I use the same idea for the notice: three cells inside four give twelve appearances, and the text must still be "1 object is not shown: 1 REGION." That follows from the rule that each object counts once, however often its block is shown.

A cell must move its parts and leave their size alone. An arc holds its centre as a point but its two axes as vectors, and a step that is wrongly added to a vector would only show in such a shape. A circle about (1,1) with radius 2, in two by two cells by 10, has its centres at (1,1), (11,1), (1,11) and (11,11). Its axes must stay (2,0) and (0,2) in every cell.

Colours are the other thing that cells share. I place a block with one line by block and one line on layer 0 twice: as six cells in colour 1 and as four cells in colour 5. The first item must have six red lines and six in the foreground, the second four blue ones and four in the foreground. Counting inks is enough here, as the places are pinned elsewhere, and it again leaves the order of the shapes open.

The endless array shows what happens beyond the limit, so the counterpart is a long array that fits. One row of 32767 cells with one line each stays far below `kMostShapes`, which is 1000000, and must give 32767 shapes and no notice. Its last line begins at 32766 times 5, which is 163830, and ends at 163834. I look for the item in a small box there and expect to find it, and in a box from 163900 on I expect nothing. That pins the extent of the array as the display list sees it.

I leave turned and stretched arrays out of these cases. Whether a reference's scale also applies to the steps is decided where the references are resolved, and that would have to be checked before a test states it. The wanted places here need only the plain meaning of the four groups. The new code needs `<set>` and `<utility>` and nothing else beyond what the tests already use, and all existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "tests/standin/shown_drawing.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
 // point and any scales, rotation or array counts.
 std::string insert(const char* block, const std::string& more, const std::string& common = "8\n0\n") {
     return head("INSERT", "AcDbBlockReference", common) + "2\n" + block + "\n" + more;
+}
+// What makes a block reference an array, to follow its insertion point: the numbers of columns and rows
+// (groups 70 and 71), and the steps between them along X and Y (groups 44 and 45).
+std::string arrayOf(int columns, int rows, double columnStep = 0, double rowStep = 0) {
+    return "70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n44\n" +
+           std::to_string(columnStep) + "\n45\n" + std::to_string(rowStep) + "\n";
+}
+
+// Places in whole units, whatever their order; one that is taken twice counts twice.
+using Places = std::multiset<std::pair<int, int>>;
+
+// Where the first point of each shape of the item lies.
+Places startsOf(const Item& item) {
+    Places starts;
+    for (const Shape& shape : item.shapes) {
+        const QPoint start = shape.points.at(0).toPoint();
+        starts.insert({start.x(), start.y()});
+    }
+    return starts;
 }
 
 TEST(Unshown, IsToldByKindsTheMostFrequentFirst) {
@@ -41,9 +62,14 @@
     // (groups 70, 71, 44, 45). The block's REGION is still counted once.
     const std::string references = insert("B", point(10, 0, 0)) +
                                    insert("B", point(10, 9, 0) + "62\n1\n", "8\n0\n62\n1\n") +
-                                   insert("B", point(10, 0, 9) + "70\n3\n71\n3\n44\n5.0\n45\n5.0\n");
+                                   insert("B", point(10, 0, 9) + arrayOf(3, 3, 5, 5));
     EXPECT_EQ(Drawing(references, blocks(blockOf("B", record("REGION") + line()))).list.unshown().notices(),
               QStringList("1 object is not shown: 1 REGION."));
+    // Three cells within each of four cells: the REGION would be there twelve times, and counts once.
+    const std::string nested = blockOf("Outer", insert("B", point(10, 0, 0) + arrayOf(3, 1, 5))) +
+                               blockOf("B", record("REGION"));
+    const Drawing drawing(insert("Outer", point(10, 0, 0) + arrayOf(2, 2, 100, 100)), blocks(nested));
+    EXPECT_EQ(drawing.list.unshown().notices(), QStringList("1 object is not shown: 1 REGION."));
 }
 
 // A kind with a picture, its class marker, and data that holds too little to build one.
@@ -78,7 +104,7 @@
 TEST(Unshown, IsWhatIsCutOffOfAnEndlessArray) {
     // Handle 2F; a 32767 by 32767 array of a block holding one line.
     const Drawing drawing(
-        line() + insert("B", point(10, 0, 0) + "70\n32767\n71\n32767\n44\n5.0\n45\n5.0\n", "5\n2F\n8\n0\n"),
+        line() + insert("B", point(10, 0, 0) + arrayOf(32767, 32767, 5, 5), "5\n2F\n8\n0\n"),
         blocks(blockOf("B", line())));
     ASSERT_EQ(drawing.items.size(), 2u);
     // Shapes stop at the limit kMostShapes but reach more than 90 percent of it. Cutting the array
@@ -95,9 +121,7 @@
 std::string emptyCells(int columns, int rows, const char* handle) {
     // Block E is empty, so the cells hold nothing, yet each still counts as a part. The handle
     // goes in group 5 so that notices can name the reference.
-    return insert("E",
-                  point(10, 0, 0) + "70\n" + std::to_string(columns) + "\n71\n" + std::to_string(rows) + "\n",
-                  "5\n" + std::string(handle) + "\n8\n0\n");
+    return insert("E", point(10, 0, 0) + arrayOf(columns, rows), "5\n" + std::string(handle) + "\n8\n0\n");
 }
 
 struct CutCase {
@@ -185,6 +209,83 @@
     }
 }
 
+struct ArrayCase {
+    std::string cells;
+    Places places;
+};
+
+TEST(BlockShapes, OfAnArrayAreShownInEachCell) {
+    // From (10,20) on the columns go along X and the rows along Y. Counts and steps differ, so that
+    // none of them can stand for another one unnoticed.
+    const Places single{{1, 2}};
+    for (const ArrayCase& each :
+         {ArrayCase{arrayOf(3, 2, 5, 7), {{10, 20}, {15, 20}, {20, 20}, {10, 27}, {15, 27}, {20, 27}}},
+          {arrayOf(3, 1, 5), {{10, 20}, {15, 20}, {20, 20}}},
+          {arrayOf(1, 3, 0, 7), {{10, 20}, {10, 27}, {10, 34}}},
+          {std::string(), {{10, 20}}}}) {
+        const Drawing drawing(insert("B", point(10, 10, 20) + each.cells) + insert("B", point(10, 1, 2)),
+                              blocks(blockOf("B", line())));
+        ASSERT_EQ(drawing.items.size(), 2u);
+        EXPECT_EQ(startsOf(*drawing.items[0]), each.places);
+        // The second reference shares the block with the first one, but not its cells.
+        EXPECT_EQ(startsOf(*drawing.items[1]), single);
+    }
+}
+
+TEST(BlockShapes, OfAnArrayWithinAnArrayAreShownInTheCellsOfBoth) {
+    // Two columns, each with three rows that begin at a height of 1.
+    const std::string both = blockOf("Outer", insert("B", point(10, 0, 1) + arrayOf(1, 3, 0, 7))) +
+                             blockOf("B", line());
+    const Drawing drawing(insert("Outer", point(10, 0, 0) + arrayOf(2, 1, 100)), blocks(both));
+    const Places places{{0, 1}, {0, 8}, {0, 15}, {100, 1}, {100, 8}, {100, 15}};
+    ASSERT_EQ(drawing.items.size(), 1u);
+    EXPECT_EQ(startsOf(*drawing.items[0]), places);
+}
+
+TEST(BlockShapes, OfAnArrayKeepTheirSize) {
+    const std::string circle = head("CIRCLE", "AcDbCircle") + point(10, 1, 1) + "40\n2.0\n";
+    const Drawing drawing(insert("B", point(10, 0, 0) + arrayOf(2, 2, 10, 10)),
+                          blocks(blockOf("B", circle)));
+    const Places centres{{1, 1}, {11, 1}, {1, 11}, {11, 11}};
+    ASSERT_EQ(drawing.items.size(), 1u);
+    EXPECT_EQ(startsOf(*drawing.items[0]), centres);
+    // The centres move from cell to cell, the axes of the circles are the same in all of them.
+    for (const Shape& shape : drawing.items[0]->shapes) {
+        EXPECT_NEAR(shape.points.at(1).x(), 2, 1e-9);
+        EXPECT_NEAR(shape.points.at(1).y(), 0, 1e-9);
+        EXPECT_NEAR(shape.points.at(2).x(), 0, 1e-9);
+        EXPECT_NEAR(shape.points.at(2).y(), 2, 1e-9);
+    }
+}
+
+TEST(BlockShapes, LookAlikeInAllCellsOfAnArray) {
+    // In each cell the first line takes the colour of the reference, and the second one keeps the
+    // foreground.
+    const Drawing drawing(insert("B", point(10, 0, 0) + arrayOf(3, 2, 5, 7), "8\n0\n62\n1\n") +
+                              insert("B", point(10, 0, 90) + arrayOf(2, 2, 5, 7), "8\n0\n62\n5\n"),
+                          blocks(blockOf("B", line("8\n0\n62\n0\n") + line())));
+    ASSERT_EQ(drawing.items.size(), 2u);
+    for (const auto& [number, ink, cells] :
+         {std::tuple(0u, 0xffff0000u, 6u), {1u, 0xff0000ffu, 4u}}) {
+        std::multiset<Ink> inks;
+        for (const Shape& shape : drawing.items[number]->shapes)
+            inks.insert(shape.ink);
+        EXPECT_EQ(inks.size(), cells * 2) << "of item " << number;
+        EXPECT_EQ(inks.count(ink), cells) << "of item " << number;
+        EXPECT_EQ(inks.count(kForeground), cells) << "of item " << number;
+    }
+}
+
+TEST(BlockShapes, OfALongRowAreShownToItsEnd) {
+    const Drawing drawing(insert("B", point(10, 0, 0) + arrayOf(32767, 1, 5)), blocks(blockOf("B", line())));
+    ASSERT_EQ(drawing.items.size(), 1u);
+    EXPECT_EQ(drawing.items[0]->shapes.size(), 32767u);
+    EXPECT_TRUE(drawing.list.unshown().notices().isEmpty());
+    // The last line goes from 32766 * 5 = 163830 to 163834, and there is nothing behind it.
+    EXPECT_EQ(drawing.list.within({163829, -1, 163835, 1}).size(), 1u);
+    EXPECT_TRUE(drawing.list.within({163900, -1, 164000, 1}).empty());
+}
+
 TEST(BlockShapes, OfATiltedReferenceKeepTheirHeights) {
     // A line inside the block, from the origin straight up its Z axis to height 7.
     const std::string raised = head("LINE", "AcDbLine") + "10\n0\n20\n0\n30\n0\n11\n0\n21\n0\n31\n7\n";
@@ -250,8 +351,8 @@
         "10\n0\n20\n0\n30\n0\n2\nP\n70\n0\n71\n0\n91\n1\n92\n2\n72\n0\n73\n1\n93\n4\n" + point(10, 0, 0) +
         point(10, 10, 0) + point(10, 10, 10) + point(10, 0, 10) +
         "97\n0\n75\n0\n76\n1\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n0.001\n79\n0\n98\n0\n";
-    // An array of 150 cells spaced 20 apart (groups 70 and 44), each holding the hatch.
-    const Drawing drawing(insert("B", point(10, 0, 0) + "70\n150\n44\n20.0\n"), blocks(blockOf("B", hatch)));
+    // One row of 150 cells spaced 20 apart, each holding the hatch.
+    const Drawing drawing(insert("B", point(10, 0, 0) + arrayOf(150, 1, 20)), blocks(blockOf("B", hatch)));
     std::size_t lines = 0;
     for (const Shape& shape : drawing.items.at(0)->shapes)
         lines += shape.area->hatching.size();
